The skin tests for the user menu slots and the popup pad pick out widgets by bare numbers such as 164, 170 and 144, so a reader has to look each one up in the widget table to learn what is being checked. Make these two tests say which widgets they mean, with the same widgets and the same checks as today, so that they can be reviewed on their own.

Both tests work on the main window, and both address its widgets with integer literals. The user menu test copies looks 148 to 163 onto 164, copies six tools onto 170, and then takes rectangles from 164, 8 and 25. The popup pad test reads 144 and 41 and loops over fourteen literals. The comments repeat the numbers instead of explaining them: "clear of both the video and widget 25" tells a reader nothing about what widget 25 is. A mistyped number would also look as plausible as a correct one.

The main window's ids already have names in skin_tables::main_widgets, in the same header that supplies skin_tables::kMain, so the tests can use those without any new constant. I could look the widgets up with find_widget instead, as the tool loop does. That suits single buttons, but the user menu slots all share one name and find_widget returns the first index of a name, so it cannot reach the slot at 170. It also returns 0 for an unknown name, whereas a misspelt enumerator does not compile. I prefer a short namespace alias inside each test to a using-directive, because the prefix shows where a name comes from and cannot collide with a W_ name from another header.

Two spots need some care. Slot 170 has no enumerator of its own, since only the first and last slots are named, so I write it as W_USER_MENU_FIRST + 6, and the comment calls it the seventh slot. For the pad, W_POPUP_FIRST to W_POPUP_LAST would cover 28 to 38, but W_PIP2 and the two digital zoom buttons lie outside that range and would need separate handling. I therefore list all fourteen buttons by name, which keeps a single loop and shows the pad's contents directly.

The values must come out exactly as before. For the tool "mute", the present call copies onto 170. The new call copies onto W_USER_MENU_FIRST + 6, which is 164 + 6 and so again 170. In the pad loop, the literal 142 becomes W_DIGITAL_ZOOM_IN, whose value is 142, and its rectangle is still compared with that of W_PIP2, which is 41. The look loop still starts at 148, as W_ACTIVE_MENU1, and still includes 163, as W_INACTIVE_MENU.

The loop variables stay int, so the value streamed after a failed check is still the widget number. Only the expression text that the test framework prints for some failed checks changes, because it now contains the names. No assertion is dropped or loosened, and no further case is needed, since these tests already pin down the behaviour in question. The comments that cite widget numbers have to change along with the code, otherwise they would describe literals that no longer appear beside them.

@@ -189,27 +189,36 @@
 TEST_P(SkinCheck, user_menu_slots_take_the_looks_of_menu_entries_and_tools) {
   load(skin_tables::kMain);
   const int id = skin_tables::kMain;
-  // Copies the look of widgets 148 to 163 onto slot 164, then the six named tools onto 170. Every
-  // copy must return 0.
-  for (int look = 148; look <= 163; ++look) EXPECT_EQ(copy_widget_look(id, look, 164), 0) << look;
+  namespace mw = skin_tables::main_widgets;
+  // Copies the look of every menu entry, active and inactive, onto the first user menu slot, then
+  // the six named tools onto the seventh. Every copy must return 0.
+  for (int look = mw::W_ACTIVE_MENU1; look <= mw::W_INACTIVE_MENU; ++look)
+    EXPECT_EQ(copy_widget_look(id, look, mw::W_USER_MENU_FIRST), 0) << look;
   // Panel buttons dragged into the menu must have the slots' size too.
   for (const char* tool : {"setup", "emap", "snapshot", "record", "evt_button", "mute"})
-    EXPECT_EQ(copy_widget_look(id, find_widget(id, tool), 170), 0) << tool;
-  SDL_Rect slot = rect(id, 164), frame = rect(id, 8), video = get_video_rect(id);
-  // Frame widget 8 must be at least one slot wide, and a row of the frame's width, starting at the
-  // slot, must stay on screen and clear of both the video and widget 25.
+    EXPECT_EQ(copy_widget_look(id, find_widget(id, tool), mw::W_USER_MENU_FIRST + 6), 0) << tool;
+  SDL_Rect slot = rect(id, mw::W_USER_MENU_FIRST), frame = rect(id, mw::W_MENU_FRAME),
+           video = get_video_rect(id);
+  // The menu frame must be at least one slot wide, and a row of the frame's width, starting at the
+  // slot, must stay on screen and clear of both the video and the scroll_right button.
   EXPECT_GE(frame.w / slot.w, 1);
   EXPECT_LE(slot.x + frame.w, GetParam().width);
   EXPECT_FALSE(overlaps(SDL_Rect{slot.x, slot.y, frame.w, slot.h}, video));
-  EXPECT_FALSE(overlaps(SDL_Rect{slot.x, slot.y, frame.w, slot.h}, rect(id, 25)));
+  EXPECT_FALSE(overlaps(SDL_Rect{slot.x, slot.y, frame.w, slot.h}, rect(id, mw::W_SCROLL_RIGHT)));
 }
 
 TEST_P(SkinCheck, popup_pad_holds_its_fourteen_buttons_inside_the_video) {
   load(skin_tables::kMain);
   const int id = skin_tables::kMain;
-  SDL_Rect frame = rect(id, 144), pip2 = rect(id, 41), video = get_video_rect(id);
-  // All fourteen buttons share the size of widget 41.
-  for (int w : {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 142, 143}) {
+  namespace mw = skin_tables::main_widgets;
+  SDL_Rect frame = rect(id, mw::W_POPUP_FRAME), pip2 = rect(id, mw::W_PIP2),
+           video = get_video_rect(id);
+  // All fourteen buttons share the size of the pip2 button.
+  for (int w :
+       {mw::W_SPOTOUT2, mw::W_PROBE, mw::W_BRIGHT_UP, mw::W_BRIGHT_DOWN, mw::W_CONTRAST_UP,
+        mw::W_CONTRAST_DOWN, mw::W_HUE_UP, mw::W_HUE_DOWN, mw::W_SATURATION_UP,
+        mw::W_SATURATION_DOWN, mw::W_RESET_COLORS, mw::W_PIP2, mw::W_DIGITAL_ZOOM_IN,
+        mw::W_DIGITAL_ZOOM_OUT}) {
     EXPECT_EQ(rect(id, w).w, pip2.w) << w;
     EXPECT_EQ(rect(id, w).h, pip2.h) << w;
   }
